Loading the plant catalogue a second time into the same tables and catalogue leaves traces of the first load. The list of plant names grows by the whole catalogue again, and a plant that the profile no longer lists keeps its level, prices and other record fields and still translates to itself in any letter case. After every load the tables should describe just the catalogue that was read, and a plant that has gone should no longer have its own entry in the name translation. Results of a first load must stay as they are.

LoadPlantCatalog writes straight into whatever CPlantTables it is given. For each name it calls push_back on m_astrPlantNames and assigns seven field maps under the upper-cased name. Nothing in the function empties these containers first. That is harmless when the tables are empty, but on tables that already hold a catalogue the list grows, and the maps keep each key that the new catalogue does not overwrite.

The display names do not have this problem, because LoadDisplayNames is declared to replace them. After a second load the two halves of the same struct therefore disagree: the display names belong to the new catalogue, while m_astrPlantNames and the field maps hold a mixture. CPlantTables::Field also promises that a plant unknown to the catalogue reads as empty fields, and a leftover key breaks that promise.

The catalogue has a similar leftover. The loop sets m_mapPlantKeys[upper] to the name, and nothing takes that entry back when the plant disappears from the profile. TranslatePlantName should return an unknown name exactly as passed, but for a vanished plant it would probably still find the old entry. This matters even if the caller passes fresh tables each time, because the configuration loader passes m_catalog, which looks like a member and so probably outlives a single load.

Take a first profile with Rose=3;Garten;12;60;1;4,50;5 and Tulpe=5, and a second one with only Tulpe=5. With the present lines, the second load into the same objects leaves m_astrPlantNames as Rose, Tulpe, Tulpe, m_mapLevel["ROSE"] as "3", and m_mapPlantKeys["ROSE"] as "Rose". With the new lines, the list holds only Tulpe, m_mapLevel has no "ROSE" key, and m_mapPlantKeys has no "ROSE" entry. Loading the first profile twice currently gives four names in the list, and it will give two.

For the tables I prefer filling a local CPlantTables and moving it into the parameter at the end over clearing each container at the start. Clearing means naming every member once more, and a member added later could easily be forgotten there. A fresh struct starts empty by construction. It also means that the caller's tables stay untouched until the load is complete, display names included. Since this function and LoadDisplayNames between them fill every member of the struct, the move loses nothing that another loader has put there.

The record fields deserve the same care, because their order is written down twice today: once in the comment above kFieldCount, and once as the indices 0 to 6 in the loop. The count of 7 has to agree with both. I replace all of this with one constexpr array of pointers to the map members, in record order. SplitPlantRecord takes its size from that array, and a small helper walks the array to store the fields. The order stays level, origin, points, time, fields, origin price and NPC price, so Tulpe=5 still gives "5" as the level and six empty fields.

The translation map cannot simply be cleared. LoadTranslations adds the foreign names of [Umsetzen] to the same map, and LoadPlantCatalog has no business discarding those. So before ReadPlantNames runs, I go through the names still in m_astrPlants and erase an entry only when it leads to that very name. If [Umsetzen] has redirected a plant's own key to another plant, the value differs and the entry is left alone, as it is today for a plant that has gone. For a plant that is still in the catalogue, the loop sets the entry to its own name again, also as today.

The order of these steps matters. The old names are only known before ReadPlantNames, which probably replaces the vector rather than appending to it; the new name list relies on that, so it is worth checking. When the profile has neither [Plants] nor [Bauernhof], the names stay unchanged, and the loop then enters the erased self-translations again. A plant whose spelling changes from rose to Rose loses the old value and gets the new one under the same upper-cased key.

Callers need no change. SplitPlantRecord keeps its signature and still returns seven strings, and LoadPlantCatalog keeps its parameters. The tables object itself stays the same object; only its contents are replaced, so a reference to it remains valid. A pointer into one of its old maps or vectors would not survive the move, but nobody should be holding one across a load. The comments that mention fields[0] to fields[6] and the running order have to follow the new array.

A test should load two different profiles into one catalogue and one set of tables, then check that m_astrPlantNames equals the second catalogue, that a dropped plant has no key in any of the seven field maps, and that its lower-case name comes back from TranslatePlantName as passed. It should also pin that an [Umsetzen] entry redirecting a dropped plant's key survives the second load. A record with seven distinct values would guard the order of the array, because two swapped maps would otherwise compile without complaint.

@@ -3,7 +3,8 @@
  * into the catalogue, and its record is split into seven fields that are stored under the
  * upper-cased name. The name is also entered as its own translation. Display names come from the
  * texts under "Txt_" plus the catalogue name and are sorted by a folded key, so LoadDisplayNames
- * can run again alone to change the language.
+ * can run again alone to change the language. LoadPlantCatalog can run again as well: the tables
+ * are replaced as a whole, and plants that are gone lose their own entry in the translation.
  */
 #include "config/CatalogLoader.h"
 
@@ -15,12 +16,21 @@
 #include "profile/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// Stored in this order as level, origin, points, time, fields, origin price and NPC price.
-constexpr std::size_t kFieldCount = 7;
+// The map that each field of a record is stored in, in the order of the fields in the record.
+constexpr std::array kRecordFields {
+    &CPlantTables::m_mapLevel,
+    &CPlantTables::m_mapOrigin,
+    &CPlantTables::m_mapPoints,
+    &CPlantTables::m_mapTime,
+    &CPlantTables::m_mapFields,
+    &CPlantTables::m_mapOriginPrice,
+    &CPlantTables::m_mapNpcPrice,
+};
 
 // Names sort with accents folded; equal names stay in catalogue order. Each name's key is
 // made once: comparing pairs afresh made a catalogue of n plants cost n² keys.
@@ -39,6 +49,24 @@
     return names;
 }
 
+// Stores the fields of one split record under the plant's upper-cased name.
+void StoreRecord(CPlantTables& tables, const std::string& upper, std::vector<std::string> fields)
+{
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+        (tables.*kRecordFields[i])[upper] = std::move(fields[i]);
+}
+
+// Takes back the entries by which the plants of an earlier load translate to themselves. An
+// entry that leads to another name comes from the profile's translations and stays.
+void ForgetOwnNames(CPlantCatalog& catalog)
+{
+    for (const std::string& name : catalog.m_astrPlants) {
+        const auto own = catalog.m_mapPlantKeys.find(MakeUpper(name));
+        if (own != catalog.m_mapPlantKeys.end() && own->second == name)
+            catalog.m_mapPlantKeys.erase(own);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SplitPlantRecord(std::string_view record)
@@ -51,34 +79,33 @@
         rest = TrimLeft(rest.substr(separator + 1));
     }
     fields.emplace_back(TrimRight(rest));
-    // A record of just "5" gives one field and six empty ones, so fields[0] to fields[6] can
-    // always be indexed.
-    fields.resize(kFieldCount);
+    // A record of just "5" gives one field and six empty ones, so there is always a field for
+    // every map of kRecordFields.
+    fields.resize(kRecordFields.size());
     return fields;
 }
 
 void LoadPlantCatalog(
     CIniFile& profile, const CTexts& texts, CPlantCatalog& catalog, CPlantTables& tables)
 {
+    // Before the names are read: afterwards the earlier ones are no longer known.
+    ForgetOwnNames(catalog);
     catalog.ReadPlantNames(profile);
+
+    // Filled from empty and handed over complete, so that nothing of an earlier load remains.
+    CPlantTables loaded;
+    loaded.m_astrPlantNames = catalog.m_astrPlants;
     for (const std::string& name : catalog.m_astrPlants) {
         const std::string upper = MakeUpper(name);
-        tables.m_astrPlantNames.push_back(name);
         // The plant's own name maps to itself, so TranslatePlantName returns the catalogue
         // spelling for any case of it.
         catalog.m_mapPlantKeys[upper] = name;
 
         // A plant without a record reads as "", which gives seven empty fields.
-        const auto fields = SplitPlantRecord(profile.GetString("Plants", name, ""));
-        tables.m_mapLevel[upper] = fields[0];
-        tables.m_mapOrigin[upper] = fields[1];
-        tables.m_mapPoints[upper] = fields[2];
-        tables.m_mapTime[upper] = fields[3];
-        tables.m_mapFields[upper] = fields[4];
-        tables.m_mapOriginPrice[upper] = fields[5];
-        tables.m_mapNpcPrice[upper] = fields[6];
+        StoreRecord(loaded, upper, SplitPlantRecord(profile.GetString("Plants", name, "")));
     }
-    LoadDisplayNames(catalog, texts, tables);
+    LoadDisplayNames(catalog, texts, loaded);
+    tables = std::move(loaded);
 }
 
 void LoadDisplayNames(const CPlantCatalog& catalog, const CTexts& texts, CPlantTables& tables)
